Adding a background whose name is already in the backgrounds folder deletes the existing picture before the new one is copied. If that copy fails, for example on a full disk, the user has neither. Keep the existing picture in place when the new one cannot be copied.

When `to` already exists, `copyIntoBackgrounds` calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. `QFile::copy` does not overwrite, so the removal has to come first. However, the old picture is then already gone when the copy turns out to be impossible, because of an unreadable source or a full disk. The function raises `vb::ErrPathFileAccess`, but by then the loss has happened.

I want the step that is likely to fail to happen while the old file is still untouched. So I copy to `to + ".new"` in the same folder, then remove the old file, then rename the copy. I considered renaming the old picture aside and moving it back on failure. That needs a second step to succeed just after something went wrong, and it could also move a directory called `to` out of the way, where `QFile::remove` refuses it today. The suffix matters too: the background list takes files by their last three letters, JPG, GIF or BMP, so a leftover copy ending in "new" is not offered as a background.

Take `lake.jpg` in the folder and an unreadable `lake.jpg` picked elsewhere. Today the folder's file is removed, the copy fails and error 75 is raised with no `lake.jpg` left. With the new order, copying to `lake.jpg.new` fails, the same error 75 is raised and the old `lake.jpg` is still there. With a readable source, both versions end with the new picture under `lake.jpg`.

A `.new` file left by an interrupted run would block `QFile::copy`, so it is removed first. If the old file cannot be removed, the fresh copy is deleted before the error is raised. A small gap remains if the rename fails after the removal, but that is unlikely within one folder. Replacing now briefly needs room for both pictures. A test should pin down that the old bytes survive a failed copy, that a successful replacement leaves no `.new` file, and that a stale one does no harm.

@@ -17,14 +17,23 @@
 namespace {
 
 // Copies the picture into the backgrounds folder as FileCopy copies:
-// replacing a file of that name. A picture chosen from the folder itself
-// stays as it is.
+// replacing a file of that name, which stays until the new picture lies
+// whole beside it. A picture chosen from the folder itself stays as it is.
 void copyIntoBackgrounds(const QString& from, const QString& to) {
     if (!QFileInfo::exists(from)) vb::raise(vb::ErrFileNotFound);
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return;
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir()) vb::raise(vb::ErrPathNotFound);
-    if (QFileInfo::exists(to) && !QFile::remove(to)) vb::raise(vb::ErrPathFileAccess);
-    if (!QFile::copy(from, to)) vb::raise(vb::ErrPathFileAccess);
+    // The copy is made under a name the list of backgrounds does not take;
+    // one left there by a run that was cut short goes first.
+    const QString fresh = to + ".new";
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh)) vb::raise(vb::ErrPathFileAccess);
+    if (!QFile::copy(from, fresh)) vb::raise(vb::ErrPathFileAccess);
+    // Only now does the file of that name make room.
+    const bool cleared = !QFileInfo::exists(to) || QFile::remove(to);
+    if (!cleared || !QFile::rename(fresh, to)) {
+        QFile::remove(fresh);
+        vb::raise(vb::ErrPathFileAccess);
+    }
 }
 
 }  // namespace
